The parameterized test for the ways out of the password dialog runs only with the encryption group shown. A cancel, Escape, close box or Skip that wrongly touches the caller's key code while the group is hidden would pass it unnoticed. The cases are also told apart only by index, so a failure report does not say which way out broke.

Please run each of the five ways out with the group shown and with it hidden, and check result, password and key code in both states. Test names should state the way out and the group's state; the numbered names may go.

ValuesChangeOnlyOnOk takes its LeaveCase from GetParam, starts the caller with "before" and 1, and calls Execute with both flags fixed to true. The fourth argument is the Enc flag that shows the encryption group, so every instantiated case runs with the group up. The expectation on encMode then depends on PwdChanged alone, which is only right because of that fixed argument.

The contract of Execute is wider than this. As the dialog's header states it, Pwd changes only on result 1, while EncMode changes only on result 1 with Enc. So there are two conditions for the key code, and this table exercises just one of them. A separate test probably covers OK without the group, but the cancelling ways out and Skip deserve the same check with a key code edited behind a hidden group.

I want the group's state as a second, independent dimension. The obvious alternative is an Enc field in LeaveCase and a table of ten rows, but half of those rows would repeat the same results and someone adding a way out could forget one of the pair. ::testing::Combine with ::testing::Bool() keeps the five existing rows as they are and produces both states for each of them. The parameter type becomes std::tuple<LeaveCase, bool>, which calls for the tuple header.

In the body I read the two parts with std::get into plain locals instead of using a structured binding. The test passes a lambda that captures by reference and switches on c.How, and capturing a structured binding is not allowed in C++17, even though some compilers accept it. Ordinary variables avoid the question, and c keeps its name and type, so the switch needs no attention.

The expectations follow from the contract. The result and the password do not depend on the group, so their checks keep their form. The key code should be 3 only when c.PwdChanged and enc are both true, and 1 otherwise. Take Leave::Ok: today it runs once, with the group shown, and expects 1, "typed" and 3. With the new dimension that case stays, and a second one with the group hidden expects 1, "typed" and a key code still at 1. Take Leave::Escape: today it expects 2, "before" and 1 with the group shown, and it gains a hidden twin with the same three values. That twin fails if the dialog ever stores the ticked button on the way out without looking at the result.

Names matter more once there are ten cases. Without a generator, googletest numbers them, so a reader would have to work out from the order of Combine what case 7 means. I give the instantiation a small naming function that joins the way out with GroupShown or GroupHidden, for example EscapeGroupHidden. These names use letters only and each pair of values gives a different one, which is what googletest requires of parameterized names. The price is that a filter which selects one of these cases by its number stops matching; the suite and test names themselves stay.

LeaveName is a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new way out is introduced. The return after the switch is there because a function with a return value must not run off its end, and none of the present enumerators reaches it.

Two comments need to match the new behaviour. The one above LeaveCase says that the flag covers both password and key code, which is no longer the whole rule, and the one before the last expectations says that OK always leaves 3. I restate both with the group as an extra condition. The dialog itself needs no change, because these cases only pin down what its contract already promises. The remaining comment about Cancel, Escape and the close box sharing result 2 holds in both states and stays, with one sentence on the pairing.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "startup/LangUtils.h"
 #include "ui/dialogs/PwdDlg.h"
@@ -31,18 +32,42 @@
 enum class Leave { Ok, CancelButton, Escape, CloseBox, Skip };
 
 // One way out of the dialog with the result Execute must answer and whether the caller's password
-// and key code may change.
+// may change. The key code may change with it, but only while the encryption group is shown.
 struct LeaveCase {
   Leave How;
   int Result;
   bool PwdChanged;
 };
 
-class PasswordDialogLeave : public ::testing::TestWithParam<LeaveCase> {};
+// The second value tells whether the encryption group is shown.
+class PasswordDialogLeave : public ::testing::TestWithParam<std::tuple<LeaveCase, bool>> {};
+
+const char* LeaveName(Leave How) {
+  switch (How) {
+    case Leave::Ok:
+      return "Ok";
+    case Leave::CancelButton:
+      return "CancelButton";
+    case Leave::Escape:
+      return "Escape";
+    case Leave::CloseBox:
+      return "CloseBox";
+    case Leave::Skip:
+      return "Skip";
+  }
+  return "Unknown";
+}
+
+// Names a case after its way out and the state of the group, for example EscapeGroupHidden.
+std::string LeaveParamName(const ::testing::TestParamInfo<PasswordDialogLeave::ParamType>& Info) {
+  const std::string way = LeaveName(std::get<0>(Info.param).How);
+  return way + (std::get<1>(Info.param) ? "GroupShown" : "GroupHidden");
+}
 
 TEST_P(PasswordDialogLeave, ValuesChangeOnlyOnOk) {
   EnsureApp();
-  const LeaveCase c = GetParam();
+  const LeaveCase c = std::get<0>(GetParam());
+  const bool enc = std::get<1>(GetParam());
   TPasswordDialog dlg;
   std::string pwd = "before";
   int encMode = 1;
@@ -70,20 +95,24 @@
         break;
     }
   });
-  const int result = dlg.Execute("Title", "Prompt", true, true, pwd, encMode);
+  const int result = dlg.Execute("Title", "Prompt", true, enc, pwd, encMode);
   EXPECT_EQ(result, c.Result);
-  // After OK the caller holds "typed" and 3, the code of the 256 button; after any other way out
-  // it still holds "before" and 1.
+  // After OK the caller holds "typed" and, if the group was shown, 3, the code of the 256 button.
+  // With the group hidden the key code stays 1. After any other way out the caller still holds
+  // "before" and 1.
   EXPECT_EQ(pwd, c.PwdChanged ? "typed" : "before");
-  EXPECT_EQ(encMode, c.PwdChanged ? 3 : 1);
+  EXPECT_EQ(encMode, c.PwdChanged && enc ? 3 : 1);
 }
 
 // OK answers 1 and Skip 6. The cancel button, Escape and the close box all answer 2, so a caller
-// cannot tell them apart.
-INSTANTIATE_TEST_SUITE_P(AllWays, PasswordDialogLeave,
-                         ::testing::Values(LeaveCase{Leave::Ok, 1, true}, LeaveCase{Leave::CancelButton, 2, false},
-                                           LeaveCase{Leave::Escape, 2, false}, LeaveCase{Leave::CloseBox, 2, false},
-                                           LeaveCase{Leave::Skip, 6, false}));
+// cannot tell them apart. Each way out is taken with the encryption group hidden and shown.
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, PasswordDialogLeave,
+    ::testing::Combine(::testing::Values(LeaveCase{Leave::Ok, 1, true}, LeaveCase{Leave::CancelButton, 2, false},
+                                         LeaveCase{Leave::Escape, 2, false}, LeaveCase{Leave::CloseBox, 2, false},
+                                         LeaveCase{Leave::Skip, 6, false}),
+                       ::testing::Bool()),
+    LeaveParamName);
 
 // The prompt names the file; the name must show whole, also a long one
 // (the dialog widens) and one wider than the screen (the prompt wraps).
